Building a questionnaire page costs more than it should on pages with scales. Labels are made visible while they are still empty, then moved, captioned, resized and sometimes given another font, so a page built into an open window keeps reacting to half-finished labels. In addition, each day scale repeats the same search for a narrow font size, even directly under another day scale with identical numbers. Page building should not do this repeated work. The finished page must look exactly as it does today: same positions, sizes, fonts and control order.

I start with what happens to a label today. `newLabel` creates it, puts it into `PageLabels` and calls `show()` at once, before the label has a position, a caption or a final size. Everything that `questionLabel`, `scaleLabel` and `joke` do afterwards therefore happens to a widget that is already shown. If the page window is open at that moment, which is probably the normal case when a participant moves from one page to the next, Qt delivers move and resize events immediately and marks areas for repainting at each step.

The scales suffer most, because they have the most labels and touch them twice. `scaleLabel` sizes and places each number in the normal font. Then `fitNumbers` takes those that are wider than the limit, sets another font, calls `adjustBounds` and moves them back to their old centre. A two-digit hour number on a day scale goes through two rounds of geometry while it is shown, and the first round is never meant to be seen.

The second cost is the font search inside `fitNumbers`. It starts at the current pixel size and steps down, and each step constructs a `QFontMetrics` and measures texts until one is too wide. The outcome depends only on the starting font, the texts of the wide labels and `maxWidth`. Day scales all carry the same hour numbers with the same limit of 9 pixels, so a page that puts one day scale under another runs an identical search for each of them.

For the first cost I want each label to be shown once, when it is finished. `newLabel` stops calling `show()`, and whoever completes the label shows it. `questionLabel` does so after the caption is set, and `joke` does so after word wrap is switched on. The labels of a scale are complete only after `fitNumbers`, and the end labels of the rating rows only after their move to the right of the boxes. For these two cases a small helper, `showLabels`, shows everything in `PageLabels` from a given position on.

`show()` has a side effect that I must not lose. It polishes the widget, and polishing can settle the style and font that later measurements rely on. If I only dropped the call, a label might be measured before that has happened, and a width could come out differently. So `newLabel` calls `ensurePolished()` in its place. This keeps the measuring conditions as they are, without making an empty label visible.

Reading geometry from a hidden widget is safe here. `move` and `resize` update the stored geometry of a `QWidget` whether it is shown or not, so `l->height()` in `questionLabel` and `keine->x() + keine->width()` in the rating block give the same numbers as before. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown. The stacking order follows the creation order, and that does not change either.

I considered switching off updates on the client area for the duration of the build instead. That would suppress repainting, but each label would still receive its intermediate move and resize events. It would also need a guard that switches updates back on if an item fails halfway. Showing finished labels removes the cause and needs no such state. An item that fails still leaves the completed labels of earlier items shown, because each item shows its own labels.

For the second cost I keep the search exactly as it is and move it into `narrowFont`, which takes the starting font, the texts and the limit and returns the fitted font. `fitNumbers` remembers the last result in `lastFit`, together with the three inputs it came from. It runs the search again only if one of them differs. The memory belongs to the `Builder`, so it lasts for one page build and cannot carry a font over to a later page.

A single remembered result is enough. The hour scale passes a limit of 54 pixels, so its usual one- or two-digit numbers are not wide. `fitNumbers` then returns early and leaves `lastFit` alone, which means that an hour scale between two day scales normally does not disturb the reuse. If an unusual first hour does produce wide numbers, the remembered fit is replaced, and the next day scale simply searches again. The default `lastFit` has no texts, whereas the comparison happens only with at least one wide label, so the default can never be taken for a real fit.

I also thought about making the search itself smarter, for instance by bisecting the sizes or by measuring only the widest label. Both rest on assumptions about how hinted widths shrink from one pixel size to the next, or on the widest text staying the widest in another face. These assumptions are probably true for digits, but they could shift the chosen size by a pixel with some font. Reusing an identical result carries no such risk.

As an example, take a page with three day scales. `uiFont` is described as 11 pixels, and I assume that the narrow face first fits 9 pixels at size 8 and that the fifteen numbers from 10 to 24 are the wide ones. Today each scale tries 11, 10, 9 and 8. The first three sizes fail on the first text and the last one measures all fifteen, which makes four `QFontMetrics` objects and 18 measurements. Three scales need 12 objects and 54 measurements. With the fit remembered, the first scale still needs four and 18, and the other two need none, while all three end up with the same 8-pixel font.

Now follow the single number 12 on one of these scales. Today it is shown empty, then moved, captioned, given the narrow font, resized and moved again, all while shown. Afterwards it goes through the same calls while hidden and is shown once in its final place. If its first bounds are x=100 and width 13, twice its centre is 213, and with a narrow width of 9 it lands at x=102 in both versions.

The main danger is a label that nobody shows. `newLabel` is used by `questionLabel`, `scaleLabel` and `joke`, and I have to be sure that each path ends in a `show()`. Comments on `newLabel` and `scaleLabel` should state that the caller is responsible, so that a later item kind does not forget it. The "nicht witzig" label has no variable of its own, which is one more reason to show the rating labels by position rather than by name.

A test should build a page with two day scales, an hour scale and a rating item, and check that no label in `PageLabels` is hidden relative to its parent. It should also check that corresponding numbers of the two day scales have equal fonts and widths and the same x, and that the right-hand end labels stand 25 pixels past the start of the seventh box. The gain itself belongs in the existing engine benchmark rather than in an assertion, ideally with the window open, because most of the label cost probably arises only then.

@@ -56,11 +56,13 @@
     std::int32_t index(std::size_t n) { return static_cast<std::int32_t>(n); }
 
     // Every label goes into PageLabels, so teardownPage destroys it and fitNumbers and scale can
-    // find it by position.
+    // find it by position. It starts hidden: the caller shows it once its text, font and place are
+    // final, so an open window does not follow every step of the layout.
     Label* newLabel() {
         auto* l = new Label(parent());
         c().PageLabels.push_back(l);
-        l->show();
+        // The style and font must be settled before the first measurement.
+        l->ensurePolished();
         return l;
     }
 
@@ -73,6 +75,7 @@
         l->move(30, y);
         l->setLabelWidth(W - 120);
         l->setCaption(question);
+        l->show();
         y += l->height() + 10;
         return l;
     }
@@ -154,30 +157,60 @@
         // Twice the centre is 2x+width, kept as an integer. For example, x=100 and width 13 give
         // 213; after narrowing to width 9, the label moves to (213-9)/2 = 102.
         std::vector<std::pair<Label*, int>> wide; // with twice its centre
-        for (std::size_t i = first; i < c().PageLabels.size(); ++i)
-            if (Label* l = c().PageLabels[i]; l->width() > maxWidth)
+        std::vector<QString> texts;               // of the wide labels, in the same order
+        for (std::size_t i = first; i < c().PageLabels.size(); ++i) {
+            if (Label* l = c().PageLabels[i]; l->width() > maxWidth) {
                 wide.emplace_back(l, 2 * l->x() + l->width());
+                texts.push_back(l->text());
+            }
+        }
         if (wide.empty())
             return;
-        QFont f = wide.front().first->font();
+        const QFont from = wide.front().first->font();
+        // The search runs only when something it depends on differs from the last fit.
+        if (lastFit.maxWidth != maxWidth || lastFit.texts != texts || lastFit.from != from)
+            lastFit = {from, texts, maxWidth, narrowFont(from, texts, maxWidth)};
+        // Every wide label gets the same font, so the numbers of one scale match.
+        for (auto [l, centre2] : wide) {
+            l->setFont(lastFit.fitted);
+            l->adjustBounds();
+            l->move((centre2 - l->width()) / 2, l->y());
+        }
+    }
+
+    // Steps down one pixel at a time from the size of from and stops at the first size where every
+    // text fits in the narrow face. If none fits, the loop leaves the font at 7 pixels.
+    static QFont narrowFont(const QFont& from, const std::vector<QString>& texts, int maxWidth) {
+        QFont f = from;
         f.setFamilies({"Liberation Sans Narrow", "Arial Narrow"});
-        // Steps down one pixel at a time from the current size and stops at the first size where
-        // every wide label fits. If none fits, the loop leaves the font at 7 pixels.
         for (int px = f.pixelSize(); px > 6; --px) {
             f.setPixelSize(px);
             const QFontMetrics fm(f);
-            if (std::all_of(wide.begin(), wide.end(),
-                            [&](const auto& w) { return fm.horizontalAdvance(w.first->text()) <= maxWidth; }))
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&](const QString& t) { return fm.horizontalAdvance(t) <= maxWidth; }))
                 break;
         }
-        // Every wide label gets the same font, so the numbers of one scale match.
-        for (auto [l, centre2] : wide) {
-            l->setFont(f);
-            l->adjustBounds();
-            l->move((centre2 - l->width()) / 2, l->y());
-        }
-    }
-
+        return f;
+    }
+
+    // A font that narrowFont found, with the arguments it was found for.
+    struct NumberFit {
+        QFont from;
+        std::vector<QString> texts;
+        int maxWidth = 0;
+        QFont fitted;
+    };
+    // The last fit of this build. Day scales under one another have the same numbers and the same
+    // limit, so they share one search. Without texts it matches no scale.
+    NumberFit lastFit;
+
+    // Shows the labels from position first on, once their layout is final.
+    void showLabels(std::size_t first) {
+        for (std::size_t i = first; i < c().PageLabels.size(); ++i)
+            c().PageLabels[i]->show();
+    }
+
+    // The label stays hidden, because its font or place may still change; showLabels ends that.
     Label* scaleLabel(const std::string& text, int left, int top) {
         Label* l = newLabel();
         l->setAutoSize(true);
@@ -201,6 +234,7 @@
             scaleLabel(numbers[n], labelLeft + labelPitch * static_cast<int>(n), y + 20);
         // The width limit is the pitch less kNumberGap: 9 on the day scale, 54 on the hour scale.
         fitNumbers(L, labelPitch - kNumberGap);
+        showLabels(L);
         for (int i = 0; i < boxes; ++i) {
             c().PageCheckBoxes.push_back(newBox(40 + 15 * i, y));
             describeControl(*c().PageCheckBoxes.back(), boxName(numbers, i));
@@ -239,6 +273,7 @@
         l->setCaption(it.jokeText);
         l->setLabelWidth(W - 140);
         l->setWordWrap(true);
+        l->show();
         y += l->height() + 30;
         ratingBlock(it);
     }
@@ -266,6 +301,8 @@
         model.ItemEntries.push_back({it.keywordLine + ".w", 0, index(f), index(f + 6), 0});
         model.ItemEntries.push_back({it.keywordLine + ".a", 0, index(f + 7), index(f + 13), 0});
         model.ItemEntries.push_back({it.keywordLine + ".k", 0, index(f + 14), index(f + 14), 0});
+        // L is the position of the first of the six labels of this block.
+        const std::size_t L = c().PageLabels.size();
         Label* witzigkeit = scaleLabel("WITZIGKEIT", 240, y + 10);
         scaleLabel("nicht witzig", 130, y + 30);
         Label* keine = scaleLabel("keine Ablehnung", 130, y + 90);
@@ -290,6 +327,8 @@
         // The right-hand end labels stand 25 pixels past the seventh box of their row.
         sehr->move(c().PageCheckBoxes[f + 6]->x() + 25, sehr->y());
         starke->move(c().PageCheckBoxes[f + 13]->x() + 25, starke->y());
+        // Only now do all six labels stand where they stay.
+        showLabels(L);
         // This box is not made with newBox, so it has no scale click handler.
         auto* known = new CheckBox(parent());
         known->setCaption("War mir bekannt.");
